Reading a command's arguments, checking whether an output file is also an input, and reporting a failure each repeat the same steps in this file. The four error exits of ReadCliOptions, the two file lookups in CliInputAtOutput and the two failure writers are near copies, so a correction to one is easily missed in its twin. State each of these rules once. Results, message texts and exit statuses must stay exactly as they are. Also correct the comment in ReadCliOptions that says a bare "--" is kept as a positional argument, because it is refused today.

I start with ReadCliOptions, where a bad argument ends the reading in four situations: a single-dash argument such as "-x", a name that is not in accepted, a switch given with "=", and an option that needs a value but stands last. Each of them assigns a formatted text to options.error and then returns options. The condition and the wording differ, but the two statements are the same every time, and nothing except habit ensures that a fifth case would do both.

CliInputAtOutput has the same kind of repetition. It declares a struct stat for the output and another for each input, and for both it checks that the path is not empty, encodes it with QFile::encodeName and calls ::stat. The output test is written in the negative and the input test in the positive, so a reader has to compare the two conditions to see that they ask the same question. The part that really differs, S_ISREG for the output and the device and inode comparison for the input, is buried in the long conditions.

The third pair is CliUsageFailure and CliOutputFailure. Their calls to WriteCliMessage are identical, with the "mirevo: " prefix and the closing newline, and only the returned constant differs. The comment on control characters stands in CliUsageFailure alone, although CliOutputFailure relies on the same treatment. Anyone who reads only the second function misses the reason for calling WriteCliMessage there.

For the parser I choose a local lambda, fail, which captures options, stores the problem and answers options. Each error case then becomes one return statement. A lambda suits this better than a function outside, because the rule concerns only the object being built in this call. The alternative is to break out of the loop and return at the bottom, but the reading would then need a second way to leave from nested branches, which is harder to follow than a direct return.

One detail of the lambda deserves attention: it answers a copy of options, because options is captured by reference and the return type is deduced as a plain TCliOptions. That is harmless. The copy carries the positional arguments, the help flag and the options recorded before the problem, just as the direct return does. The Qt containers inside share their data, and this path runs at most once per call, so the cost does not matter.

For the file lookup I want a helper, CliFileStatus, that answers std::optional<struct stat>: empty for an empty path or a failed ::stat, otherwise the filled structure. std::optional is already the return type of CliAnswerBeforeRun, so it brings no new idiom. I keep the regular-file test out of the helper, because it applies to the output only. An input that is not a regular file is not rejected on that ground today, and folding the test into the helper would add a rule for inputs that the present code does not have.

For the failures, a helper named CliFailure takes the stream, the message and the status, writes the line and answers the status. CliUsageFailure and CliOutputFailure remain as thin functions with their present signatures. Commands call them by name, for instance when an output cannot be written, and those names say which status is meant. Making callers pass a status themselves would lose that and would reach into other files. The helpers go in an unnamed namespace, since no other file has a use for them.

While reading the single-dash case I notice that its comment is wrong. It says that a bare "--" is kept as a positional argument. In fact "--" enters the outer block through the second half of the condition, then meets the inner test: it starts with a dash and it is not "-", so the answer is the error "unknown option '--'". Of the arguments that start with a dash, only a lone "-" passes through to positional. I correct the comment and leave the behaviour alone, because accepting "--" would change what a command line means.

Take an accepted value option named age and the arguments "--age", "10", "--age". At present the first pair is recorded, the second "--age" finds no further argument, options.error becomes "option '--age' needs a value", and the object is returned with age still holding "10". With fail the same branch formats the same text, stores it in the same member and answers an object with the same recorded pair. The difference is only in how the source reads.

For the failure writers, take the message "missing --pool". Today CliUsageFailure passes "mirevo: missing --pool" and a newline to WriteCliMessage and answers CliUsageError, which is 2. Afterwards it hands the message and CliUsageError to CliFailure, which passes on the same text and answers that same 2. CliOutputFailure goes the same way with CliOutputFailed, which is 1.

The file comparison has several edge cases to keep. An empty output, an output that does not exist yet and an output that is a device all answer an empty text before any input is examined. An empty input or one that cannot be looked up is skipped, and the loop goes on to the next. A link to the output still matches, since ::stat follows it and st_dev and st_ino are compared as before. The first matching input is still the one returned, spelled as it was given.

Tests should pin down these outcomes rather than the helpers. For the parser I would check the four error texts, that options read before the error survive, that "-" is positional and that "--" gives its error. For the files I would check a hard link, a symbolic link, a missing input placed before a matching one, and a missing output. For the failures, the exact bytes written and both statuses are enough, with one message that contains an escape character sent through each function, since both must show it rather than pass it to the terminal.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What stat answers for the file at path, following links; nothing for an empty path or when the
+// file cannot be stat'ed.
+std::optional<struct stat> CliFileStatus(const QString &path)
+{
+    struct stat status{};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Writes "mirevo: <message>" and a line end on err, and answers the exit status given.
+int CliFailure(QIODevice &err, const QString &message, int status)
+{
+    // The message passes through WriteCliMessage, so control characters in a user's path are shown
+    // rather than sent to the terminal.
+    WriteCliMessage(err, QStringLiteral("mirevo: ") + message + QLatin1Char('\n'));
+    return status;
+}
+
+} // namespace
 
 bool TCliOptions::has(const QString &name) const
 {
@@ -49,6 +72,11 @@
 TCliOptions ReadCliOptions(const QStringList &args, const QList<TCliOption> &accepted)
 {
     TCliOptions options;
+    // Records the problem that ends the reading, and answers it with what was read before.
+    const auto fail = [&options](const QString &problem) {
+        options.error = problem;
+        return options;
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // -h and --help are accepted anywhere and parsing goes on. An error later on the line
@@ -57,13 +85,11 @@
             options.help = true;
             continue;
         }
-        // A bare "--" and a lone "-" are kept as positional arguments; "--" does not end the
-        // options. Any other argument that starts with one dash, such as "-x", is an error.
+        // A lone "-" is kept as a positional argument. A bare "--" does not end the options: it is
+        // an error, and so is any other argument that starts with one dash, such as "-x".
         if (!arg.startsWith(QLatin1String("--")) || arg == QLatin1String("--")) {
-            if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
-                options.error = QStringLiteral("unknown option '%1'").arg(arg);
-                return options;
-            }
+            if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-"))
+                return fail(QStringLiteral("unknown option '%1'").arg(arg));
             options.positional << arg;
             continue;
         }
@@ -72,23 +98,18 @@
         // the name is mid(2, 3) = "age" and the value is "12".
         const QString name = arg.mid(2, eq < 0 ? -1 : eq - 2);
         const auto option = std::find_if(accepted.begin(), accepted.end(), [&name](const TCliOption &o) { return o.name == name; });
-        if (option == accepted.end()) {
-            options.error = QStringLiteral("unknown option '--%1'").arg(name);
-            return options;
-        }
+        if (option == accepted.end())
+            return fail(QStringLiteral("unknown option '--%1'").arg(name));
         if (option->kind == TCliOption::Switch) {
-            if (eq >= 0) {
-                options.error = QStringLiteral("option '--%1' takes no value").arg(name);
-                return options;
-            }
+            if (eq >= 0)
+                return fail(QStringLiteral("option '--%1' takes no value").arg(name));
             options.add(name, QString());
         } else if (eq >= 0) {
             options.add(name, arg.mid(eq + 1));
         } else if (i + 1 < args.size()) {
             options.add(name, args.at(++i));
         } else {
-            options.error = QStringLiteral("option '--%1' needs a value").arg(name);
-            return options;
+            return fail(QStringLiteral("option '--%1' needs a value").arg(name));
         }
     }
     return options;
@@ -118,16 +139,15 @@
 
 QString CliInputAtOutput(const QString &output, const QStringList &inputs)
 {
-    struct stat target{};
+    const auto target = CliFileStatus(output);
     // Only a regular file is replaced by what is written; a device such as /dev/stdout is not.
-    if (output.isEmpty() || ::stat(QFile::encodeName(output).constData(), &target) != 0 || !S_ISREG(target.st_mode))
+    if (!target || !S_ISREG(target->st_mode))
         return {};
     // Files are compared by device and inode, so a link or another spelling of the same path still
     // matches. An empty input, or one that cannot be stat'ed, is skipped.
     for (const QString &input : inputs) {
-        struct stat source{};
-        if (!input.isEmpty() && ::stat(QFile::encodeName(input).constData(), &source) == 0
-            && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        const auto source = CliFileStatus(input);
+        if (source && source->st_dev == target->st_dev && source->st_ino == target->st_ino)
             return input;
     }
     return {};
@@ -159,14 +179,10 @@
 
 int CliUsageFailure(QIODevice &err, const QString &message)
 {
-    // The message passes through WriteCliMessage, so control characters in a user's path are shown
-    // rather than sent to the terminal.
-    WriteCliMessage(err, QStringLiteral("mirevo: ") + message + QLatin1Char('\n'));
-    return CliUsageError;
+    return CliFailure(err, message, CliUsageError);
 }
 
 int CliOutputFailure(QIODevice &err, const QString &message)
 {
-    WriteCliMessage(err, QStringLiteral("mirevo: ") + message + QLatin1Char('\n'));
-    return CliOutputFailed;
+    return CliFailure(err, message, CliOutputFailed);
 }
